A viewer cell that has been modified is drawn exactly like an untouched one, so a user looking at the grid cannot tell which values have changed. Show a small mark in the top left corner of a modified cell, in the cell's text colour so that it also stands out on a selected cell. The mark must not touch the picture or the text, and it must leave the cell's outermost pixels free. If the margin or the cell is too small for that, leave it out. Heading cells stay unmarked, and measured cell sizes stay as they are.

Every cell carries a state word, and IsModified answers whether its GCS_MODIFIED bit is set. DrawContent does not ask. It selects the font, reads the margin, deflates the rectangle and goes on to the content, so a cell with the bit set and a cell without it give the same pixels. The information is already in the cell and only the drawing ignores it, so the mark belongs in this drawing step.

The mark needs a place that nothing else uses. The top right corner is tempting, but the combo cell shows its drop-down button at the right, and this template is also instantiated for that cell. In the top left corner, the content starts one margin in from both edges, which leaves an L-shaped strip free. A triangle with its right angle in that corner uses the strip well, because it gets narrower exactly where the content begins.

The size follows from the margin. I start the triangle one pixel inside the cell, so that a focus frame on the outermost pixels stays whole. With a side of 2 * margin - 2, the row at height margin ends one column before the content starts, and the rows below it are shorter still. I cap the side at 6 so that a wide margin does not produce a large wedge. I also limit it to one less than the smaller of the rectangle's width and height, because DrawContent receives an inclusive rectangle and its last column and row should stay free as well.

Take the rectangle (0, 0, 79, 19) with a margin of 3. Today DrawContent deflates it, and nothing is painted to the left of column 3 or above row 3 by the lines that follow. With the mark, the side is min(6, 4, 18), which is 4. Row 1 gets columns 1 to 4, row 2 gets columns 1 to 3, row 3 gets columns 1 and 2, and row 4 gets column 1, ten pixels in total. The content starts at (3, 3), and the nearest mark pixel in that row is at column 2, so the two do not meet. With a margin of 1 the side is 0 and nothing is drawn; a margin of 0 gives a negative side, and the loop does not run either.

For the colour I read the DC's text colour instead of choosing a fixed one. The background step leaves that colour set before the content is drawn, so the mark contrasts with the background wherever the text does, including on a selected cell. I set single pixels instead of calling FillSolidRect, because FillSolidRect leaves its colour behind as the DC's background colour, and the text is drawn afterwards. At most 21 SetPixel calls per modified cell is a small cost for leaving the DC's state alone.

The call has to come before DeflateRect, since the mark is placed from the whole rectangle. Cells for which IsFixed holds are skipped: a heading has a raised edge whose light line runs through that same corner, and a triangle there would look like a drawing fault. GetCellExtent needs no new arithmetic, because the mark stays within margins that the text extent already includes. I state that in a comment there, so that nobody adds room for it later.

Two things outside this step still have to be checked. Changing the modified bit probably does not repaint the cell in every case, so a mark may appear or disappear only at the next redraw. Printing probably takes a separate path and would then stay without the mark, which suits a feature meant for the screen.

A test should draw a modified cell with a margin of 3 into a memory DC and check the ten pixels, along with the free pixels at (0, 0) and (3, 3) when the cell has no text or picture. It should also check that an unmodified cell, a fixed cell and a cell with a margin of 1 show no mark, that the DC's background colour is the same after the mark as before it, and that GetCellExtent gives equal sizes with and without the modified bit.

@@ -3,7 +3,8 @@
  * from. Measuring is a chain: the cell extent starts from the virtual text extent, margins
  * included, and adds the picture's room. Drawing takes the same margin off the rectangle and hands
  * the narrowed rectangle on from picture to sort mark to text, so the order of these steps
- * matters.
+ * matters. The mark of a modified cell comes before all of them, while the rectangle is still
+ * whole, because it stands in the margin at the top left corner.
  */
 #include "viewer/grid/grid_cell_revision.h"
 
@@ -12,6 +13,35 @@
 #include "setup/controls/grid/grid_ctrl.h"
 
 namespace lyskor {
+
+namespace {
+
+// The longest side of the modified mark, however wide the margin is.
+constexpr int kMaxModifiedMark = 6;
+
+// The side of the modified mark in pixels; 0 or less when there is no room for it. The mark starts
+// one pixel inside the cell and ends one pixel before its far edges, which leaves the outermost
+// pixels to the focus frame. Up to 2 * margin - 2 its slanted side stays clear of the content,
+// which starts one margin in from the left and the top: a margin of 3 gives 4.
+int ModifiedMarkSize(const CRect& cell, int margin) {
+  const int room = std::min(cell.Width(), cell.Height()) - 1;
+  return std::min({kMaxModifiedMark, 2 * margin - 2, room});
+}
+
+// Fills a triangle in the top left corner with the text colour, which stands out on a selected
+// cell too. It sets single pixels because FillSolidRect would leave its colour behind as the DC's
+// background colour.
+void DrawModifiedMark(CDC* pDC, const CRect& cell, int margin) {
+  const int size = ModifiedMarkSize(cell, margin);
+  const COLORREF colour = pDC->GetTextColor();
+  for (int row = 0; row < size; ++row) {
+    for (int col = 0; col < size - row; ++col) {
+      pDC->SetPixel(cell.left + 1 + col, cell.top + 1 + row, colour);
+    }
+  }
+}
+
+}  // namespace
 
 template <class Cell>
 CGridCellBase& CRevisedCell<Cell>::operator=(const CGridCellBase& cell) {
@@ -54,6 +84,8 @@
     image.cx = rect.Width() + (2 * margin < text.cx ? margin : 0);
     image.cy = rect.Height() + 2 * margin;
   }
+  // The mark of a modified cell stands within the margins and needs no room of its own, so a cell
+  // keeps its size when it is modified.
   CSize size(text.cx + 1 + image.cx, std::max(text.cy, image.cy) + 1);
   if (this->IsFixed()) {
     ++size.cx;
@@ -67,6 +99,9 @@
   ::CGridCtrl* pGrid = this->GetGrid();
   if (CFont* pFont = this->GetFontObject()) pDC->SelectObject(pFont);
   const int margin = static_cast<int>(this->GetMargin());
+  // Placed from the whole rectangle, so it has to come before the margin is taken off. A heading
+  // has its raised edge in that corner and stays without the mark.
+  if (this->IsModified() && !this->IsFixed()) DrawModifiedMark(pDC, rect, margin);
   rect.DeflateRect(margin, margin);
   // Right and bottom become exclusive here: (0, 0, 79, 19) with a margin of 3 ends as (3, 3, 77,
   // 17), 14 pixels high.
